Part names in an .xlsx package are equivalent when they differ only in the case of ASCII letters, and some archivers store entry paths with backslashes. ZipReader misses such entries: where minizip compares names case-sensitively, a request for "xl/sharedStrings.xml" does not find a stored "xl/SharedStrings.xml", and "xl/workbook.xml" does not find "xl\workbook.xml". The part then counts as missing although the archive holds it. Let lookups accept these two differences when no entry matches the way it does today. An entry found today must still be the one chosen, and entryNames() must keep listing names as stored.

Both read() and contains() look an entry up by handing the UTF-8 form of the requested name to unzLocateFile() with 0 as the last argument. That 0 leaves letter case to minizip's default for the platform, which on Unix means an exact comparison. Path separators are compared as they stand. Any answer other than UNZ_OK makes read() return std::nullopt and contains() return false.

That is stricter than the package format. Part names that differ only in the case of ASCII letters name the same part there, so a relationship may spell a target one way while the archive stores it another way. Backslashes are not correct in a zip path, but some Windows tools write them, and the intended part is still unambiguous. The workbook code opens its parts through openXml() with names such as workbookPart and sheetPath, so one spelling difference can probably cost a whole sheet or its strings.

Take an archive that stores "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml" on Unix. Today unzLocateFile() reaches the end of the directory and returns UNZ_END_OF_LIST_OF_FILE, so contains() gives false and read() gives nothing. With the looser lookup, the same first call fails in the same way, and then a walk over the directory compares the two 20-byte names with 'S' folded to 's'. They match, so contains() gives true and read() goes on with that entry.

I put the lookup in one file-local function, locateEntry(), and let both methods call it. The header comment says that the handle has one current entry and that the later info and open calls act on it. A successful walk therefore has to stop with the matching entry current, which it does by returning as soon as the names agree. declaredSize() and openXml() probably go through contains() and would then gain the same behaviour; that has to be checked.

An alternative is to pass 2 to unzLocateFile(), which asks for a case-insensitive comparison. That does nothing for backslashes, and it could pick a differently spelled entry that comes earlier in the directory than the exact one. Searching the result of entryNames() is another option, but it builds a QString for every entry, and the match would still have to be located again to make it current. Keeping the present call first, unchanged, means that whatever it finds today it still finds, and the walk only runs after it fails.

The walk starts only on UNZ_END_OF_LIST_OF_FILE. Other codes, such as a read error in the directory or a name that minizip rejects as a parameter, go on meaning that the entry is not found. If the first call succeeds, nothing else runs, so the usual case costs no extra directory access. A part that is really absent now costs a second pass over the directory, which is acceptable for the number of entries a workbook has.

Neither folding a letter nor turning '\' into '/' changes a name's length, so the stored length decides first. For the 20-byte request the buffer has 21 bytes, one more for the terminator minizip adds. A 13-byte "xl/styles.xml" is rejected by info.size_filename before any byte is compared. A longer stored name fills the whole buffer with its beginning, and the same length test keeps that beginning from passing as a match. An entry whose info cannot be read is skipped, and the walk goes on to the next one.

Folding is limited to ASCII on purpose. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, and those bytes stay different, so such names must still be spelled exactly. I write the small fold by hand because it has to treat the backslash as well, and because it then cannot depend on a locale. If two stored names are both equivalent to the request and neither is found by the first call, the earlier one in the directory wins. A well-formed package should not contain such a pair, so I do not add a rule for it.

entryNames() stays as it is in behaviour: it lists the stored spelling. The consequence is that a name can be absent from that list while contains() returns true for it, and a short comment there should say so. The header comment also has to change, because it names unzLocateFile() as the only thing that chooses the current entry.

Tests should build small archives and pin down five points. "xl/SharedStrings.xml" is found and read through "xl/sharedStrings.xml", and "xl\workbook.xml" through "xl/workbook.xml". With both "a.xml" and "A.xml" stored, each request returns its own content on Unix. A name of the same length with another letter stays missing. Finally, entryNames() returns the backslash name unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads zip entries through one minizip handle, either whole with read() or bit by bit with
- * openXml(). The handle has a single current entry: unzLocateFile() chooses it, and the info and
- * open calls after it act on that choice, so their order matters. XmlStream borrows the handle and
+ * openXml(). The handle has a single current entry: locateEntry() chooses it, and the info and
+ * open calls after it act on that choice, so their order matters. A name that is not stored as
+ * asked for may still be found under an equivalent spelling. XmlStream borrows the handle and
  * must be destroyed before its ZipReader. Its readData() inflates in chunks, copies text in runs
  * and passes each byte of a tag to lexTag(), which follows the markup just far enough to enforce
  * the limits.
@@ -16,6 +17,45 @@
 
 #include <minizip/unzip.h>
 
+namespace {
+
+// The form in which a byte of an entry name is compared: ASCII letters in lower case, '\' as '/'.
+// Bytes above 0x7F stay as they are, so letters outside ASCII have to be spelled exactly.
+char foldedNameByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Makes the named entry the current one. Part names of a package are equivalent when only the case
+// of ASCII letters differs, and some archivers store "xl\workbook.xml", so a name minizip does not
+// find is looked for once more with both differences ignored; the first such entry is taken.
+bool locateEntry(unzFile zip, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const int found = unzLocateFile(zip, wanted.constData(), 0);
+    if (found != UNZ_END_OF_LIST_OF_FILE)
+        return found == UNZ_OK;
+    if (unzGoToFirstFile(zip) != UNZ_OK)
+        return false;
+    // One byte more than the name, for the terminator minizip adds.
+    QByteArray stored(wanted.size() + 1, '\0');
+    do {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            continue;
+        // Folding keeps the length, and a longer name is in the buffer only in part.
+        if (qsizetype(info.size_filename) == wanted.size()
+            && std::equal(wanted.constBegin(), wanted.constEnd(), stored.constBegin(),
+                          [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); }))
+            return true;
+    } while (unzGoToNextFile(zip) == UNZ_OK);
+    return false;
+}
+
+} // namespace
+
 ZipReader::ZipReader(const QString& path)
 {
     m_zip = unzOpen64(QFile::encodeName(path).constData());
@@ -29,6 +69,7 @@
 
 QStringList ZipReader::entryNames() const
 {
+    // The names as stored: contains() also accepts equivalent spellings that are not listed here.
     QStringList names;
     if (!m_zip || unzGoToFirstFile(m_zip) != UNZ_OK)
         return names;
@@ -43,7 +84,7 @@
 
 std::optional<QByteArray> ZipReader::read(const QString& name, qint64 limit) const
 {
-    if (!m_zip || unzLocateFile(m_zip, name.toUtf8().constData(), 0) != UNZ_OK)
+    if (!m_zip || !locateEntry(m_zip, name))
         return std::nullopt;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
@@ -74,7 +115,7 @@
 
 bool ZipReader::contains(const QString& name) const
 {
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), 0) == UNZ_OK;
+    return m_zip && locateEntry(m_zip, name);
 }
 
 qint64 ZipReader::declaredSize(const QString& name) const
